While an older shop file is converted, the progress window shows a bar and one fixed line of text. On a large shop, nothing says whether the rest takes one minute or half an hour, so the user cannot judge whether to wait or cancel. Once the conversion has run for five seconds, the window should also say roughly how long is left, in plain words and refreshed about once a second as progress is reported. During the first five seconds its text should stay as it is today. The bar, Cancel and the test watch should keep working as they do.

The progress window gets its label once, in the constructor call, as "Converting %1..." with the file's name, and the callback then only moves the bar. `progress.setValue` receives `done * kSteps / total`, so the user sees how far the work is but has to guess the speed by watching the bar. The window is application-modal, so nothing else in the program can be used in the meantime. The one decision left to the user is whether to wait or press Cancel, and the window gives little to base it on.

The callback already receives what an estimate needs. It is called with `done` and `total`, and the only missing input is how long the work has been running. A `QElapsedTimer` started directly before `ConvertOldShopFile` supplies that, and it is a better choice than the wall clock because a clock correction during the conversion cannot disturb it. The time left is then the elapsed time multiplied by `total - done` and divided by `done`.

I use the average speed since the start rather than the speed of the last few steps. The conversion fills a new file and then checks it, and those parts probably run at different speeds, so the average can be off when one gives way to the other. A recent-speed estimate would follow such a change faster, but it would also jump with every slow step and would need a history of samples. A line that says "About" and is recalculated every second can live with the averaging error.

The wording is deliberately coarse. Below sixty seconds it says "Less than a minute left.", then "About a minute left.", then a rounded number of minutes up to 60, and beyond that "More than an hour left." A countdown in seconds would suggest a precision that the averaging does not have, and it would change at nearly every refresh. Early in a long conversion the calculated figure can be very large, and "More than an hour left." is more honest there than an exact number of minutes.

Two limits keep the line calm. Nothing is shown before five seconds, because an estimate from the first few steps is mostly noise and a small shop may be finished by then. After that the label is recalculated at most once a second, however often the conversion reports. Both limits fit in one member, `m_nextMs`, which starts at `kEstimateAfterMs` and moves on by `kEstimateEveryMs` from each refresh. I keep this state in a small class beside the constants, so the callback gains a single call and the arithmetic stays in a function of its own.

Take a conversion that reports 200 of 1000 after 30 seconds. Today the bar stands at 200 of its 1000 steps and the label reads "Converting BPDATA.MDB..." and nothing more. With the estimate, 30 * 800 / 200 gives 120 seconds, so a second line says "About 2 minutes left." while the bar still stands at 200. If the same conversion reports 900 of 1000 after 100 seconds, about 11 seconds remain, and the line says "Less than a minute left."

The edge cases are in the two counts. The existing scaling shows 0 for a zero or negative total, and the estimate has to be just as careful, including about dividing by `done`. `TimeLeftText` returns an empty string when `done` is not positive or is not below `total`, which covers a zero total as well, and the label then goes back to its heading alone. The calculation is in `double`, so multiplying milliseconds by a large remaining count cannot overflow an integer. I also pass the heading in as a string, so each refresh builds the label from the same first line instead of appending to the previous text.

The call sits after `setValue` and before `QApplication::processEvents()`, so the new text can be painted in the same step, and the watch sees the updated label when it is called afterwards. The estimate depends on those calls: if the conversion spends a long time without reporting, the line stands still, just as the bar does. A separate `QTimer` would not help, because its timeouts also need events to be processed. The window may grow a little in height when the second line first appears. I accept that rather than reserving an empty line from the start, which would alter the label's text from the first step.

The signatures of `OfferOldFormatConversion` and `setOldFormatProgressWatch` stay as they are. Start-up and the shop switch both call the former and ignore its result, so they need no attention. The existing tests watch the window through the latter, and their conversions are probably far shorter than five seconds, so they should meet the same label as today. The comment at the top of the file lists what the callback does, so it has to mention the estimate too.

A test can use that same watch. The cheap case checks that the label is exactly the heading while less than five seconds have passed. The second case has to hold the watch for a little over five seconds at an early step and then expect, at a later step with work still left, a label that starts with the heading and has a second line ending in "left." It should not pin the number of minutes, because that depends on the machine's speed.

@@ -2,9 +2,10 @@
  * Offers to convert a shop file in the older Jet format, at start-up or when another shop is
  * switched to. The path is first checked to be a local file of that format, then the user is
  * asked. If they agree, ConvertOldShopFile runs behind an application-modal progress window. Its
- * callback scales progress to the window, pumps events, calls the optional test watch and reports
- * whether to go on. The outcome (cancelled, failed or converted) is then told in one message, and
- * only a conversion returns true.
+ * callback scales progress to the window, says about how long is left once the work has run for
+ * some seconds, pumps events, calls the optional test watch and reports whether to go on. The
+ * outcome (cancelled, failed or converted) is then told in one message, and only a conversion
+ * returns true.
  */
 #include "app/OldFormatStart.h"
 
@@ -15,6 +16,7 @@
 #include "utilities/OldShopImport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
@@ -23,6 +25,53 @@
 // Range of the progress window; the conversion's done/total is scaled onto it.
 constexpr int kSteps = 1000;
 constexpr qsizetype kProblemsShown = 12;
+// The time left is told only after this much work, as the first steps say little about the speed,
+// and is then worked out again at most this often.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kEstimateEveryMs = 1000;
+
+// The time left in words, from the average speed so far; empty when the counts give none (nothing
+// done yet, all done, or no total).
+QString TimeLeftText(qint64 elapsedMs, qint64 done, qint64 total) {
+    if (done <= 0 || done >= total)
+        return {};
+    // e.g. 30 seconds for 200 of 1000 leave 30*800/200 = 120 seconds.
+    const double seconds = double(elapsedMs) / 1000.0 * double(total - done) / double(done);
+    if (seconds < 60.0)
+        return QStringLiteral("Less than a minute left.");
+    const qint64 minutes = qRound64(seconds / 60.0);
+    if (minutes == 1)
+        return QStringLiteral("About a minute left.");
+    if (minutes > 60)
+        return QStringLiteral("More than an hour left.");
+    return QStringLiteral("About %1 minutes left.").arg(minutes);
+}
+
+// Keeps the time left as a second line under the progress window's heading. The clock runs from
+// the construction on.
+class TimeLeftLine {
+public:
+    TimeLeftLine(QProgressDialog& window, const QString& heading)
+        : m_window(window), m_heading(heading) {
+        m_clock.start();
+    }
+
+    void update(qint64 done, qint64 total) {
+        const qint64 now = m_clock.elapsed();
+        if (now < m_nextMs)
+            return;
+        m_nextMs = now + kEstimateEveryMs;
+        const QString left = TimeLeftText(now, done, total);
+        m_window.setLabelText(left.isEmpty() ? m_heading
+                                             : m_heading + QStringLiteral("\n") + left);
+    }
+
+private:
+    QProgressDialog& m_window;
+    QString m_heading;
+    QElapsedTimer m_clock;
+    qint64 m_nextMs = kEstimateAfterMs;
+};
 } // namespace
 
 void setOldFormatProgressWatch(std::function<void(QProgressDialog&)> watch) {
@@ -47,8 +96,8 @@
     if (!askYesNo(OldFormatQuestion(name), QStringLiteral("Msg")))
         return false;
 
-    QProgressDialog progress(QStringLiteral("Converting %1...").arg(name), QStringLiteral("Cancel"),
-                             0, kSteps);
+    const QString heading = QStringLiteral("Converting %1...").arg(name);
+    QProgressDialog progress(heading, QStringLiteral("Cancel"), 0, kSteps);
     progress.setObjectName(QStringLiteral("dlgCONVERT"));
     progress.setWindowTitle(QStringLiteral("Convert %1").arg(name));
     progress.setWindowModality(Qt::ApplicationModal);
@@ -59,10 +108,13 @@
     progress.setAutoReset(false);
     progress.setValue(0);
     progress.show();
+    TimeLeftLine timeLeft(progress, heading);
     const OldImportOutcome o = ConvertOldShopFile(file, [&](qint64 done, qint64 total) {
         // Worked in qint64 before dividing, e.g. done 3 of total 8 gives 3*1000/8 = 375; a zero or
         // negative total shows 0 rather than dividing by it.
         progress.setValue(total > 0 ? int(done * kSteps / total) : 0);
+        // Before the events run, so that a new text is painted in this same step.
+        timeLeft.update(done, total);
         QApplication::processEvents();
         if (g_watch)
             g_watch(progress);
